The refusal test for View Properties proves that the range in a message is accepted whole, but not that the range stops where the message says. Each case types one refused text, then the ends of the range and a value between them. A page that took values beyond its stated limit would still pass. For each case that checks a stated range, also type a value below the lower end and one above the upper end. Expect one box that quotes the typed text and gives the same allowed range. The existing checks must stay.

The test reads the range out of a refusal and types values from it back into the same field. ValuesInside returns the lower end, a value between the ends and the upper end, or a single text where the message allows one value. The loop over inside then types them. That proves the stated range is not too wide, because everything in it has to be accepted.

The opposite error is not covered. The only refused text in a case is the one it starts with, and that text may lie far from the range. If a message says "from 1 to 20" while the page really stops at 30, then 1, 10 and 20 are all accepted, and a first text of 50 is still refused. The message misleads the user and the test passes.

So I want one text beyond each end. A message that says from 1 to 20 gives 1, 10 and 20 today, and it will also give 0 and 21, which must be refused. This agrees with the line width bounds in the display settings, where kMinLineWidth is 1 and kMaxLineWidth is 20. For "from 0.0254 to 20.32" the two new texts are 0.02286 and 22.352.

The distance from the end depends on the kind of number. When both ends are whole, the neighbouring whole number is the sharpest choice, since it catches a bound that is off by one. For real numbers I step away by a tenth of the end's own size. The ends in a message are probably rounded for reading, so a value a hair beyond 1.1e+38 might still be legitimate, whereas 1.21e+38 is clearly outside what the message says. A fixed step would not work there, because adding 1 to 1.1e+38 changes nothing in a double.

ValuesPast can take the list that ValuesInside returns instead of parsing the message a second time. The front of that list is always the lower end and the back is always the upper end. When the message allows a single value, both are the same text: an allowed value of 1 gives 0 and 2, which is right. An empty list gives an empty list, and the existing EXPECT_FALSE(inside.empty()) already reports that situation.

I considered adding hand-written outside values to every case. That would repeat numbers the message already contains, and some ranges depend on the value of another field, so the literals would need the same arithmetic again. Deriving the values from the message keeps the two in step. Both functions then need to know whether the ends are whole and how to write a number as text, so I move those two pieces out of ValuesInside into small helpers. The formats stay "%.0f" and "%.6g", so the middle value is written as before.

For the new refusals I do not compare the whole message. The first text of a case can fail for a different reason, such as a number too large for any field or no text at all, so the wording before the range can differ. What must hold is that exactly one box appears, that it quotes the text just typed, and that everything from "(allowed: " onward equals the same part of the case's message. The other fields are typed with the same values each time, so a range that names another field's value should not change either.

That comparison needs the box text with its line breaks turned into blanks, which the test body does today for boxes[0] only. With a second place reading boxes, it is cleaner for TypeAndOk to do the replacement as it collects the texts. The first comparison then reads boxes[0] directly against c.message, with the same result as now. The comment on TypeAndOk has to say that the texts come back this way.

I put the outside values before the accepted ones, so they run against settings that no accepted value of this case has changed yet. The order should not matter, since only the last typed field varies, but a failure is easier to read this way. TypeAndOk closes the box with Return and the dialog with Escape after a refusal, so each attempt opens the dialog again. Cases without a held function still leave the loop early, because they state no range to step out of.

One thing still has to be checked by running it: a lower end of 0 produces "-1", so a field with such a range must let the minus sign be typed. It probably does, since the refusals are written to quote what the user typed. SCOPED_TRACE names the value in each attempt, so a failure there points straight at the text that was accepted.

@@ -46,7 +46,8 @@
     }
   }
   // View Properties opened, the texts typed and Return pressed (OK, the
-  // default button). The texts of the boxes shown; a box is closed with
+  // default button). The texts of the boxes shown, each line break given
+  // as a blank; a box is closed with
   // Return and the dialog then with Escape (Cancel). True when the dialog
   // closed at once (OK took the values).
   bool TypeAndOk(const std::vector<Typed>& all, std::vector<std::string>& boxes) {
@@ -61,10 +62,25 @@
     steps_->clear();
     boxes.clear();
     for (const plat::test::ShownDialog& d : plat::test::shownDialogs())
-      if (d.kind == "message box") boxes.push_back(d.text);
+      if (d.kind == "message box") {
+        std::string& text = boxes.emplace_back(d.text);
+        std::replace(text.begin(), text.end(), '\n', ' ');
+      }
     return closedAtOnce;
   }
 };
+
+// Whether both ends of a range, as a message writes them, are whole numbers.
+bool WholeEnds(const std::string& low, const std::string& high) {
+  return low.find_first_of(".e") == std::string::npos && high.find_first_of(".e") == std::string::npos;
+}
+
+// A number as a text to type.
+std::string TypedText(double value, bool integer) {
+  char text[40];
+  std::snprintf(text, sizeof text, integer ? "%.0f" : "%.6g", value);
+  return text;
+}
 
 // The values a message's "allowed: ..." says: its two ends and one
 // between them (not 0 where the message leaves 0 out), as texts to type.
@@ -84,13 +100,23 @@
   if (rest.rfind(" to ", 0) != 0) return {};
   rest.erase(0, 4);
   const std::string high = number();
-  const bool integers = low.find_first_of(".e") == std::string::npos && high.find_first_of(".e") == std::string::npos;
+  const bool integers = WholeEnds(low, high);
   const double a = std::strtod(low.c_str(), nullptr), b = std::strtod(high.c_str(), nullptr);
   double mid = integers ? std::floor((a + b) / 2.0) : (a + b) / 2.0;
   if (rest.rfind(", but not 0", 0) == 0 && mid == 0.0) mid = b / 2.0;
-  char text[40];
-  std::snprintf(text, sizeof text, integers ? "%.0f" : "%.6g", mid);
-  return {low, text, high};
+  return {low, TypedText(mid, integers), high};
+}
+
+// A value below and one above the range whose values `inside` holds (from
+// ValuesInside), as texts to type: the next whole numbers where both ends
+// are whole, else a tenth of each end's size away from it (the ends a
+// message gives may be rounded).
+std::vector<std::string> ValuesPast(const std::vector<std::string>& inside) {
+  if (inside.empty()) return {};
+  const bool integers = WholeEnds(inside.front(), inside.back());
+  const double a = std::strtod(inside.front().c_str(), nullptr), b = std::strtod(inside.back().c_str(), nullptr);
+  const double below = integers ? 1.0 : std::fabs(a) / 10.0, above = integers ? 1.0 : std::fabs(b) / 10.0;
+  return {TypedText(a - below, integers), TypedText(b + above, integers)};
 }
 
 // Each refusal names the field, the text as typed and the values the page
@@ -99,7 +125,8 @@
 // the other way round), naming the other field's value. Every range a
 // message gives is taken whole: its ends and a value between them, typed
 // into the same field with the same other values, close the dialog with
-// OK and are what the page then holds.
+// OK and are what the page then holds. A value past either end, typed the
+// same way, is refused with the same range said.
 TEST_F(PropertiesTest, EachRefusalSaysTheValuesThatHoldAndTheyAreAllTaken) {
   Start();
   ASSERT_FALSE(ModelGraphFrame()[0].YLog);  // the linear depth page
@@ -179,12 +206,20 @@
     std::vector<std::string> boxes;
     EXPECT_FALSE(TypeAndOk(all, boxes));
     ASSERT_EQ(boxes.size(), 1u);
-    std::string box = boxes[0];
-    std::replace(box.begin(), box.end(), '\n', ' ');
-    EXPECT_EQ(box, c.message);
+    EXPECT_EQ(boxes[0], c.message);
     if (!c.held) continue;
     const std::vector<std::string> inside = ValuesInside(c.message);
     EXPECT_FALSE(inside.empty());
+    for (const std::string& v : ValuesPast(inside)) {
+      SCOPED_TRACE(v);
+      all.back().text = v;
+      EXPECT_FALSE(TypeAndOk(all, boxes));
+      ASSERT_EQ(boxes.size(), 1u);
+      EXPECT_NE(boxes[0].find("\"" + v + "\""), std::string::npos) << boxes[0];
+      const size_t at = boxes[0].find("(allowed: ");
+      ASSERT_NE(at, std::string::npos) << boxes[0];
+      EXPECT_EQ(boxes[0].substr(at), c.message.substr(c.message.find("(allowed: ")));
+    }
     for (const std::string& v : inside) {
       SCOPED_TRACE(v);
       all.back().text = v;
